Two trusted devices can carry the same name. The page then gives each of their cards a line with a short device id and the minute it was last seen, in place of the usual last-seen line. The tests never check that line, so it could vanish, or appear on the wrong cards, unnoticed.

Please cover it for cards filled directly and for cards that follow the store: which cards have it, what it says today and for an earlier day, and what happens when a same-named device arrives, is removed, fails to be removed, or arrives after unmount.

The list model declares `TellApartRole`, which is filled only on cards whose device name another card shares. Its header comment gives the form as a short form of the device id followed by the minute of the last sighting, with the date added before today. The comment on `LastSeenRole` adds the other half of the rule: a card that says when it was last seen in its tell-apart line leaves the ordinary last-seen line empty. These two roles depend on each other, and the user relies on them when deciding which of two equal-looking cards to swipe away.

The present tests cannot reach this behaviour through the store. The fixture's `trust` helper passes `QStringLiteral("Name of ") + id` as the name, so two different ids always produce two different names. Trusting `a` and `b` gives "Name of a" and "Name of b", and no card ever has a namesake. The hand-built record in `ANeverConnectedDeviceHasNoLastSeenLine` is called "Phone", but it is the only record handed to the model, so it has no namesake either.

The missing check matters because an error here would be quiet. If the model stopped recognising shared names, both cards would still show a name and a last-seen time, and every expectation in the regions I touch would still hold. The opposite error, a tell-apart line on a card with a unique name, would go unnoticed as well, because those expectations read `LastSeenRole` and `PairedRole` but not `TellApartRole`.

I want the name to be a free choice in the fixture without disturbing the calls that do not care about it. A name parameter at the end of `trust` would force a shared-name test to spell out the signing key, the source and the address first. A name parameter in second position would break calls that pass a signing key there. I therefore move the store call into `trustNamed`, which takes the id and the name first, and let `trust` forward to it with the name it always used. Existing calls keep their meaning and their defaults.

The model tests need several records that differ in id, name and last-seen time. The existing test writes out all eleven constructor arguments for one record, and repeating that for each device would hide the few values that matter. A small `record` function takes those values and fixes the rest to what the existing test already uses. The never-connected test goes through it too, with `std::nullopt` as the last-seen time, so its record keeps the same type, fingerprint and trust date.

The choice of ids needs some care. The header promises a short form of the device id but does not say which part it comes from. Two ids such as `phone-1` and `phone-2` could share a short form if it were cut from the front, and a test built on them would fail for a reason that has nothing to do with the rule. I use `abcdefgh12` and `zyxwvuts98`, which differ at every position. Their first letters differ as well, so the fixture also gives the two devices different public keys.

For the same reason I do not write the short id into the expected text. The example in the header fixes the frame: the line starts with "ID " and, for a device seen today, ends with " · Last seen " and the minute. `namesIdAndMinute` checks that frame and requires at least one character between its two ends, so a line with an empty id does not pass. On failure it prints the line it received, which a bare boolean expectation would not do.

Take a concrete list at 09:30 on 12 March 2025: two records named "Phone" and one named "Tablet" between them, all last seen five minutes earlier. Both phone cards should have a line ending in "Last seen 09:25" and an empty `LastSeenRole`. The tablet card should have an empty `TellApartRole` and "Last seen 5m ago". With the present lines only a list with one "Phone" is ever built, so neither outcome is examined. The tablet sits between the phones on purpose, so a comparison of neighbouring rows alone would fail.

Because the two phones were seen in the same minute, the time part of their lines is equal. An expectation that the two whole lines differ therefore checks the id, which is the part that has to separate them when the time cannot.

The date case calls for restraint. The header says that the date is included before today, but it does not give its form. I build the line twice for the same device, once seen at `now` and once two days earlier at the same time of day. Both must contain 09:30, and they must not be equal. Since the id and the minute are the same, the difference can only come from the day. I leave the date's exact form open, because guessing it would tie the test to something the header does not state.

The line also belongs to the list rather than to the device. I set the same record first alone, then beside its namesake, then alone again. It should move from "Last seen 5m ago" to the tell-apart line and back. This catches a text that survives from the previous `setDevices` call.

Through the store, the first case mounts the page, trusts one "MacBook", and after five minutes trusts a second one. The older card must change although its own record did not. I take the expected minutes from `clock_.now()` at the time of each trust instead of writing them as literals, so the test does not depend on where the virtual clock starts. Newest-first order puts the second device in row 0, and the order is asserted before any row is read.

Removal has two outcomes to cover. With `failWrites` set, the store keeps both devices, so both cards must still have their tell-apart lines after the error. Once writes succeed again and the removal is repeated, the remaining card is alone with its name and should return to "Last seen just now". That last step probably relies on the page taking the list that the store publishes after saving, which is what the state's header describes for a mounted page. An unmounted page is the counterpart: the device trusted after `unmount` now has the name of the one already shown, and the old card must stay without a tell-apart line.

I leave one combination out: a device that never connected and shares its name. Its `LastSeenRole` is plainly empty, but the header does not say what its tell-apart line contains without a time. In the store-backed test with three different names I add the negative check, that each card shows its own name and has no tell-apart line. Only tests change here, and no expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The trusted-devices page's state over the real trust store: its cards and their texts, the
-// relative times, and removals that are reported done only when the store kept them.
+// The trusted-devices page's state over the real trust store: its cards and their texts, what
+// tells cards of one name apart, the relative times, and removals that are reported done only
+// when the store kept them.
 #include "app/features/trusted_devices/trusted_devices_screen_state.h"
 
 #include "app/core/utils/base64.h"
@@ -20,6 +21,36 @@
 // Makes a well-formed key text from 32 equal bytes. The same letter gives the same key again, and
 // different letters give different keys.
 QString key(char fill) { return base64::encode(QByteArray(32, fill)); }
+
+// The ids of two devices that share a name. They differ at every position, so their short forms
+// differ too, whichever characters of the id those are made from.
+const QString kFirstTwin = QStringLiteral("abcdefgh12");
+const QString kSecondTwin = QStringLiteral("zyxwvuts98");
+
+// Builds a record by hand, for the tests that fill the model without the store. All these records
+// have the same type and keys and were trusted two days before `now`.
+TrustedDevice record(const QString& id, const QString& name, const QDateTime& now, std::optional<QDateTime> lastSeen)
+{
+    return TrustedDevice(id, name, QStringLiteral("iphone"), key('p'), std::nullopt, QStringLiteral("abcdefgh"),
+                         now.addDays(-2), std::nullopt, std::move(lastSeen), {TrustedDevice::kSourceManual},
+                         std::nullopt);
+}
+
+QString cardText(const TrustedDeviceListModel& model, int row, TrustedDeviceListModel::Role which)
+{
+    return model.data(model.index(row), which).toString();
+}
+
+// Checks the frame of a tell-apart line of today: "ID", some short id, and the minute of the last
+// sighting. The short id itself is left open.
+::testing::AssertionResult namesIdAndMinute(const QString& line, const QString& minute)
+{
+    const QString start = QStringLiteral("ID ");
+    const QString end = QStringLiteral(" · Last seen ") + minute;
+    if (line.startsWith(start) && line.endsWith(end) && line.size() > start.size() + end.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << line.toStdString() << "\"";
+}
 
 // Holds what an alertRequested signal carried, without its third argument, which the recording
 // lambda in SetUp drops.
@@ -57,7 +88,13 @@
     void trust(const QString& id, std::optional<QString> signing = key('s'), QString source = TrustedDevice::kSourceManual,
                std::optional<QString> ip = std::nullopt)
     {
-        QCoro::waitFor(store_.trustDevice(id, QStringLiteral("Name of ") + id, QStringLiteral("macbook"), key(id[0].toLatin1()),
+        trustNamed(id, QStringLiteral("Name of ") + id, std::move(signing), std::move(source), std::move(ip));
+    }
+    // The same with a name of the test's choice, so that two devices can share one.
+    void trustNamed(const QString& id, const QString& name, std::optional<QString> signing = key('s'),
+                    QString source = TrustedDevice::kSourceManual, std::optional<QString> ip = std::nullopt)
+    {
+        QCoro::waitFor(store_.trustDevice(id, name, QStringLiteral("macbook"), key(id[0].toLatin1()),
                                           std::move(signing), std::move(source), std::nullopt, std::move(ip)));
     }
     // devices() cannot be called on a const state, hence the cast; the helper only reads. Each
@@ -132,17 +169,77 @@
     // The record is built by hand because a device trusted through the store already counts as
     // seen at that moment, as the store-backed test below shows. Only this way is there a card
     // without a last-seen time.
-    const TrustedDevice stored(QStringLiteral("id"), QStringLiteral("Phone"), QStringLiteral("iphone"), key('p'),
-                               std::nullopt, QStringLiteral("abcdefgh"), now.addDays(-2), std::nullopt, std::nullopt,
-                               {TrustedDevice::kSourceManual}, std::nullopt);
+    const TrustedDevice stored = record(QStringLiteral("id"), QStringLiteral("Phone"), now, std::nullopt);
     TrustedDeviceListModel model;
     model.setDevices({stored}, AppLocalizations::lookup(u"en"), now);
     // Without a time the whole line is empty, rather than a label with nothing behind it.
     EXPECT_EQ(model.data(model.index(0), TrustedDeviceListModel::LastSeenRole).toString(), QString());
+    // The line is not missing because it moved: a card alone with its name has no tell-apart line.
+    EXPECT_EQ(cardText(model, 0, TrustedDeviceListModel::TellApartRole), QString());
     EXPECT_EQ(model.data(model.index(0), TrustedDeviceListModel::PairedRole).toString(), QStringLiteral("Paired 2d ago"));
     // The card shows the first six characters of the stored eight.
     EXPECT_EQ(model.data(model.index(0), TrustedDeviceListModel::FingerprintRole).toString(), QStringLiteral("abcdef"));
     EXPECT_EQ(model.data(model.index(0), TrustedDeviceListModel::IconRole).toString(), QStringLiteral("📱"));
+}
+
+TEST(TrustedDeviceCards, OnlyCardsOfASharedNameSayWhatTellsThemApart)
+{
+    const QDateTime now(QDate(2025, 3, 12), QTime(9, 30));
+    const QDateTime seen = now.addSecs(-5 * 60);
+    TrustedDeviceListModel model;
+    // Another card stands between the two of one name, so comparing neighbours is not enough.
+    model.setDevices({record(kFirstTwin, QStringLiteral("Phone"), now, seen),
+                      record(QStringLiteral("other"), QStringLiteral("Tablet"), now, seen),
+                      record(kSecondTwin, QStringLiteral("Phone"), now, seen)},
+                     AppLocalizations::lookup(u"en"), now);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(cardText(model, row, TrustedDeviceListModel::DeviceNameRole), QStringLiteral("Phone")) << row;
+        EXPECT_TRUE(namesIdAndMinute(cardText(model, row, TrustedDeviceListModel::TellApartRole), QStringLiteral("09:25")))
+            << row;
+        // The time is in the tell-apart line already and is not said twice.
+        EXPECT_EQ(cardText(model, row, TrustedDeviceListModel::LastSeenRole), QString()) << row;
+    }
+    // Both were seen in the same minute, so it is the id that makes the lines differ.
+    EXPECT_NE(cardText(model, 0, TrustedDeviceListModel::TellApartRole),
+              cardText(model, 2, TrustedDeviceListModel::TellApartRole));
+    EXPECT_EQ(cardText(model, 1, TrustedDeviceListModel::TellApartRole), QString());
+    EXPECT_EQ(cardText(model, 1, TrustedDeviceListModel::LastSeenRole), QStringLiteral("Last seen 5m ago"));
+}
+
+TEST(TrustedDeviceCards, ATellApartLineOfAnEarlierDayDiffersFromTodays)
+{
+    const QDateTime now(QDate(2025, 3, 12), QTime(9, 30));
+    const auto lineSeenAt = [&now](const QDateTime& seen) {
+        TrustedDeviceListModel model;
+        model.setDevices({record(kFirstTwin, QStringLiteral("Phone"), now, seen),
+                          record(kSecondTwin, QStringLiteral("Phone"), now, now)},
+                         AppLocalizations::lookup(u"en"), now);
+        return cardText(model, 0, TrustedDeviceListModel::TellApartRole);
+    };
+    const QString today = lineSeenAt(now);
+    const QString earlier = lineSeenAt(now.addDays(-2));
+    EXPECT_TRUE(namesIdAndMinute(today, QStringLiteral("09:30")));
+    // The same device at the same time of day: only the day is left to make a difference.
+    EXPECT_TRUE(earlier.startsWith(QStringLiteral("ID ")));
+    EXPECT_TRUE(earlier.contains(QStringLiteral("09:30")));
+    EXPECT_NE(earlier, today);
+}
+
+TEST(TrustedDeviceCards, TheTellApartLineComesAndGoesWithTheOtherCardOfTheName)
+{
+    const QDateTime now(QDate(2025, 3, 12), QTime(9, 30));
+    const AppLocalizations& texts = AppLocalizations::lookup(u"en");
+    const TrustedDevice first = record(kFirstTwin, QStringLiteral("Phone"), now, now.addSecs(-5 * 60));
+    const TrustedDevice second = record(kSecondTwin, QStringLiteral("Phone"), now, now);
+    TrustedDeviceListModel model;
+    model.setDevices({first}, texts, now);
+    EXPECT_EQ(cardText(model, 0, TrustedDeviceListModel::LastSeenRole), QStringLiteral("Last seen 5m ago"));
+    model.setDevices({first, second}, texts, now);
+    EXPECT_TRUE(namesIdAndMinute(cardText(model, 0, TrustedDeviceListModel::TellApartRole), QStringLiteral("09:25")));
+    model.setDevices({first}, texts, now);
+    EXPECT_EQ(cardText(model, 0, TrustedDeviceListModel::TellApartRole), QString());
+    EXPECT_EQ(cardText(model, 0, TrustedDeviceListModel::LastSeenRole), QStringLiteral("Last seen 5m ago"));
 }
 
 TEST_F(TrustedDevicesScreenStateTest, CardsFollowTheStoreNewestFirstWithTheirLines)
@@ -164,6 +261,12 @@
 
     ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("legacy"), QStringLiteral("account"), QStringLiteral("old")}));
     EXPECT_FALSE(state_.empty());
+    // Three different names, so no card needs a line that tells it apart.
+    for (int row = 0; row < 3; ++row) {
+        const QString name = QStringLiteral("Name of ") + shownIds().at(row);
+        EXPECT_EQ(role(row, TrustedDeviceListModel::DeviceNameRole).toString(), name) << row;
+        EXPECT_EQ(role(row, TrustedDeviceListModel::TellApartRole).toString(), QString()) << row;
+    }
     // Trusted by code and through the account: the account is named.
     EXPECT_EQ(role(1, TrustedDeviceListModel::DetailRole).toString(), QStringLiteral("macbook · Same account"));
     EXPECT_EQ(role(2, TrustedDeviceListModel::DetailRole).toString(), QStringLiteral("macbook · Connection code"));
@@ -185,6 +288,51 @@
     EXPECT_EQ(alerts_[0].title, QStringLiteral("This device will keep asking for a code"));
 }
 
+TEST_F(TrustedDevicesScreenStateTest, ASecondDeviceOfOneNameChangesTheFirstCardToo)
+{
+    state_.mount();
+    const QString firstMinute = clock_.now().toString(QStringLiteral("HH:mm"));
+    trustNamed(kFirstTwin, QStringLiteral("MacBook"));
+    ASSERT_EQ(shownIds(), QStringList{kFirstTwin});
+    EXPECT_EQ(role(0, TrustedDeviceListModel::TellApartRole).toString(), QString());
+    EXPECT_EQ(role(0, TrustedDeviceListModel::LastSeenRole).toString(), QStringLiteral("Last seen just now"));
+
+    clock_.advance(5min);
+    const QString secondMinute = clock_.now().toString(QStringLiteral("HH:mm"));
+    trustNamed(kSecondTwin, QStringLiteral("MacBook"));
+    ASSERT_EQ(shownIds(), (QStringList{kSecondTwin, kFirstTwin}));
+    // Each line has the minute of its own device, not that of the latest change.
+    EXPECT_TRUE(namesIdAndMinute(role(0, TrustedDeviceListModel::TellApartRole).toString(), secondMinute));
+    EXPECT_TRUE(namesIdAndMinute(role(1, TrustedDeviceListModel::TellApartRole).toString(), firstMinute));
+    EXPECT_EQ(role(0, TrustedDeviceListModel::LastSeenRole).toString(), QString());
+    EXPECT_EQ(role(1, TrustedDeviceListModel::LastSeenRole).toString(), QString());
+}
+
+TEST_F(TrustedDevicesScreenStateTest, TheTellApartLinesStayUntilTheStoreHasDroppedOneOfTheName)
+{
+    trustNamed(kFirstTwin, QStringLiteral("MacBook"));
+    trustNamed(kSecondTwin, QStringLiteral("MacBook"));
+    state_.mount();
+
+    // The store refuses the removal, so there are still two cards to tell apart.
+    preferences_.failWrites = true;
+    state_.requestRemove(kFirstTwin);
+    state_.answerConfirmation(true);
+    test::drainEvents();
+    ASSERT_EQ(shownIds().size(), 2);
+    EXPECT_FALSE(role(0, TrustedDeviceListModel::TellApartRole).toString().isEmpty());
+    EXPECT_FALSE(role(1, TrustedDeviceListModel::TellApartRole).toString().isEmpty());
+
+    preferences_.failWrites = false;
+    state_.requestRemove(kFirstTwin);
+    state_.answerConfirmation(true);
+    test::drainEvents();
+    // The card that is left is alone with its name and has its ordinary line again.
+    ASSERT_EQ(shownIds(), QStringList{kSecondTwin});
+    EXPECT_EQ(role(0, TrustedDeviceListModel::TellApartRole).toString(), QString());
+    EXPECT_EQ(role(0, TrustedDeviceListModel::LastSeenRole).toString(), QStringLiteral("Last seen just now"));
+}
+
 TEST_F(TrustedDevicesScreenStateTest, RemovingOneAsksFirstAndSaysDoneWhenTheStoreKeptIt)
 {
     trust(QStringLiteral("a"));
@@ -288,9 +436,12 @@
     trust(QStringLiteral("a"));
     state_.mount();
     state_.unmount();
-    trust(QStringLiteral("b"));
+    trustNamed(QStringLiteral("b"), QStringLiteral("Name of a"));
     // After unmount the list stays as it last was: it is neither emptied nor extended by b.
-    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("a")});
+    // The texts stay as well, although b has the name of the card that is shown.
+    EXPECT_EQ(role(0, TrustedDeviceListModel::TellApartRole).toString(), QString());
+    EXPECT_EQ(role(0, TrustedDeviceListModel::LastSeenRole).toString(), QStringLiteral("Last seen just now"));
 }
 
 } // namespace
